The end-to-end recorder tests do not cover the program dying while it records. Recording again that day should continue the same day file: the earlier records stay as they were, a half-written record at the end disappears, and times only go forward. Please add a case for this.

Three existing cases also check the file they record too loosely. The refused-deletion case only counts records, the live-drawing case would accept a second recorded twice, and the slow-relay close case only checks that the file can be read. A damaged recording should fail them.

The day file is what the operator keeps, so I start from what these tests say about it once recording has happened. Of the places I am changing, only the quick-pause case looks at the order of the records: it walks the vector and requires each record's second of the day to be greater than the one before. The other three places I am changing read the same file but ask less of it.

The refused-deletion case stores `recordsOf(path).size()` in `before` and waits until the count reaches `before + 2`. That proves the file grows, but not that it is still the same file. Suppose `before` is 4 and a deletion slips through, so that a fresh file takes the old one's place. That fresh file can reach 6 records within the 10000 ms timeout at one record a second, and the case passes although four records are gone.

The live-drawing case compares the browser's records with `written` second by second, under a comment that says every record is there once. Both sides come from the same file, so a repeated second appears in both. With records at 43201, 43202 and 43202 seconds of the day, the sizes match, each pair matches, and the present lines pass. The comment promises more than the loop checks.

The close-during-export case ends with a status check only: `ReadDbFile` must return `DbReadStatus::Ok`. From the reader's contract I know that a partial record at the end is ignored, so a file cut in the middle of a record still reads as `Ok`. A status alone therefore cannot say that the file ends on a whole record.

What is missing altogether is a recorder that dies without closing its file. The day-file format says that bytes after the last whole record are a partial record which the next append overwrites, and the writer is documented to append after the whole records of an existing file. That is a promise to the operator after a power cut, and it deserves a check with the real program and a real kill. `ProgramProcess` already offers `kill()`, which sends SIGKILL.

I want two small helpers next to `recordsOf`, because the same two questions come up in several cases. `firstStepBack` returns a text for the first record that is not later than its predecessor, or an empty string. `keepsAll` tells whether a later reading of a file begins with every record of an earlier reading. The quick-pause loop moves into `firstStepBack` with its condition inverted: it required `>`, so the helper reports on `<=`. An equal second still counts as a failure, and the message keeps its wording.

Having the helper return a `QString` instead of a `bool` lets each case write `QCOMPARE(firstStepBack(...), QString())`. When that fails, the actual value printed is the sentence naming the record and the two times, so no separate message is needed. For the 43201, 43202, 43202 example the helper stops at index 2 and returns a text beginning with "record 2 at", and the live-drawing case fails where it passes today.

For `keepsAll` I compare the bytes from `EncodeDbRecord` rather than only the times. `_tagSTRUCT_DATA` has no comparison operator in its declaration, and the encoding covers the link state, the time, the flags and the values in one go. A record whose time survives while its values are damaged is then caught as well. The size check comes first, so `std::equal` never runs past the end of a shorter vector. Since this uses an algorithm by name, I include `<algorithm>` directly.

The new case starts the program with the same profile as the refused-deletion case, waits for two records, kills it and waits until the process is gone. Only then does it read `left`, because a reading taken before the kill could miss a record written in between. A kill rarely lands in the middle of a 225-byte write, so waiting for one to do so would make the test a lottery. Instead the case appends half a record itself, which gives the same state on every run, and confirms that the reader still sees `left.size()` records.

For the second recorder I use `RecordingPanel` in the test process instead of another `ProgramProcess`. It lets the case press "Stop" and wait until `heldFile()` is empty, so the final reading is of a closed file. With a second process I would have to kill it too, and the end of the file would again depend on the moment of the kill.

In numbers, a killed copy that leaves two records leaves 48 + 2 × 225 = 498 bytes. `DbRecordSize / 2` is 112, so the file grows to 610 bytes with the half record. If the panel then writes exactly three records, the correct file holds five and is 48 + 5 × 225 = 1173 bytes long, which is what `DbRecordOffset(5)` gives.

A recorder that appended after the half record instead would end at 610 + 675 = 1285 bytes. The reader would still count five whole records there, because 1237 divided by 225 is 5 with 112 left over, and the first two would be intact. A count would accept that file, and so would `keepsAll`. The size comparison rejects it, which is why I check the exact size and not only the records.

The same size comparison goes into the close-during-export case. By then the window is hidden and the preceding line has verified that the recorder no longer runs, so nothing should be writing to the file. The `Ok` check stays, and I add the order of the times and at least three records, since the case waits for three before it goes on. On a relay that answers 400 ms late this also pins down that slow answers do not make a second appear twice.

Midnight is the remaining edge, because a new date means a new file name and a smaller second of the day. `init()` waits until the clock is clear of midnight by 90 seconds before each case, and the new case probably needs far less than that: its longest waits are two of 20000 ms, and records arrive once a second. I do not tighten the pause between records in the new case. The time between the kill and the panel's first record is a real gap, so the times have to go forward but need not be consecutive.

@@ -4,7 +4,8 @@
 // and exports the day; the day being recorded is drawn as it grows; three
 // days load as one range and a fault of day two is reached from the history. Quick "Pauza"/"Zapis" and
 // "Stop"/"Zapis" presses never record a second twice; a second copy of the program cannot delete the day file
-// the first one records into.
+// the first one records into; recording goes on in the day file that a copy
+// killed while recording left behind.
 #include "AppPaths.h"
 #include "CCPL_ZRQ7App.h"
 #include "CCPL_ZRQ7Dlg.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace zrq7::e2e;
@@ -40,6 +42,29 @@
 std::vector<_tagSTRUCT_DATA> recordsOf(const QString& path)
 {
     return ReadDbFile(QFile::encodeName(path).toStdString()).records;
+}
+
+// The first record that is not later than the one before it, as a text; empty
+// when the records' times only go forward.
+QString firstStepBack(const std::vector<_tagSTRUCT_DATA>& records)
+{
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (secondOf(records[i]) <= secondOf(records[i - 1]))
+            return QStringLiteral("record %1 at %2 after %3")
+                .arg(i)
+                .arg(recordings::recordTimeText(records[i]), recordings::recordTimeText(records[i - 1]));
+    return {};
+}
+
+// Whether a day file read as `now` still begins with every record it held as
+// `earlier`, byte for byte.
+bool keepsAll(const std::vector<_tagSTRUCT_DATA>& now, const std::vector<_tagSTRUCT_DATA>& earlier)
+{
+    return now.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), now.begin(),
+                      [](const _tagSTRUCT_DATA& a, const _tagSTRUCT_DATA& b) {
+                          return EncodeDbRecord(a) == EncodeDbRecord(b);
+                      });
 }
 
 QString todaysFile()
@@ -152,12 +177,7 @@
 
         const std::vector<_tagSTRUCT_DATA> records = recordsOf(path);
         QVERIFY(records.size() >= 12);
-        for (std::size_t i = 1; i < records.size(); ++i)
-            QVERIFY2(secondOf(records[i]) > secondOf(records[i - 1]),
-                     qPrintable(QStringLiteral("record %1 at %2 after %3")
-                                    .arg(i)
-                                    .arg(recordings::recordTimeText(records[i]),
-                                         recordings::recordTimeText(records[i - 1]))));
+        QCOMPARE(firstStepBack(records), QString());
     }
 
     // Copy one (the real program) records; the recordings list of a second
@@ -199,9 +219,51 @@
         QVERIFY(!QFile::exists(older));
         QCOMPARE(list->rowCount(), 1);
 
-        const std::size_t before = recordsOf(path).size();
-        QTRY_VERIFY_WITH_TIMEOUT(recordsOf(path).size() >= before + 2, 10000);
+        const std::vector<_tagSTRUCT_DATA> before = recordsOf(path);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsOf(path).size() >= before.size() + 2, 10000);
         QVERIFY(first.running());
+        // The same file, longer: not a new one in its place.
+        const std::vector<_tagSTRUCT_DATA> after = recordsOf(path);
+        QVERIFY(keepsAll(after, before));
+        QCOMPARE(firstStepBack(after), QString());
+    }
+
+    // The real program is killed while it records, and half a record stands at
+    // the end of its day file, as a power cut may leave it. Recording again on
+    // that day goes on in the same file: the records there stay as they were,
+    // the half record is gone and the times only go forward.
+    void recordingGoesOnInTheFileAKilledCopyLeft()
+    {
+        QVERIFY(writeProfile({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:1"),
+                              QStringLiteral("--record"), QStringLiteral("1")}));
+        QTemporaryDir logs;
+        ProgramProcess killed(logs.filePath(QStringLiteral("killed.log")));
+        QVERIFY(killed.started());
+        const QString path = todaysFile();
+        QTRY_VERIFY_WITH_TIMEOUT(recordsOf(path).size() >= 2, 20000);
+        killed.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!killed.running(), 5000);
+        const std::vector<_tagSTRUCT_DATA> left = recordsOf(path);
+        QVERIFY(left.size() >= 2);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            const QByteArray half(int(DbRecordSize / 2), '\x7f');
+            QCOMPARE(file.write(half), qint64(half.size()));
+        }
+        QCOMPARE(recordsOf(path).size(), left.size()); // readers ignore the half record
+
+        RecordingPanel panel;
+        QVERIFY2(panel.start(), qPrintable(panel.relay.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(recordsOf(path).size() >= left.size() + 3, 20000);
+        QTest::mouseClick(panel.data->findChild<QAbstractButton*>("id1007"), Qt::LeftButton); // "Stop"
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.data->recorder().heldFile(), 5000);
+
+        const std::vector<_tagSTRUCT_DATA> records = recordsOf(path);
+        QVERIFY(keepsAll(records, left));
+        QCOMPARE(firstStepBack(records), QString());
+        // Whole records to the last byte.
+        QCOMPARE(QFileInfo(path).size(), qint64(DbRecordOffset(records.size())));
     }
 
     void recordLoadAndExport()
@@ -314,6 +376,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!data->recorder().heldFile(), 5000);
         // What was drawn is what the file holds, every record once.
         const std::vector<_tagSTRUCT_DATA> written = recordsOf(path);
+        QCOMPARE(firstStepBack(written), QString());
         QTRY_COMPARE_WITH_TIMEOUT(browser->records().size(), written.size(), 5000);
         for (std::size_t i = 0; i < written.size(); ++i)
             QCOMPARE(secondOf(browser->records()[i]), secondOf(written[i]));
@@ -394,7 +457,12 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("widok.csv")});
         QVERIFY(!data->recorder().running());
-        QCOMPARE(int(ReadDbFile(QFile::encodeName(path).toStdString()).status), int(DbReadStatus::Ok));
+        // The day file ends with a whole record and holds no second twice.
+        const DbFileContents recorded = ReadDbFile(QFile::encodeName(path).toStdString());
+        QCOMPARE(int(recorded.status), int(DbReadStatus::Ok));
+        QVERIFY(recorded.records.size() >= 3);
+        QCOMPARE(firstStepBack(recorded.records), QString());
+        QCOMPARE(QFileInfo(path).size(), qint64(DbRecordOffset(recorded.records.size())));
     }
 
     // Three days in the recordings folder (a fault on the second) picked with
